The M code tests mostly check each code from a single starting point, so a fault that only shows from another one would pass. We want coverage of the operator's different answers to M00 and M01, with single-step mode off and on. M01 should be checked with the spindle stopped, forward or reversed, and with the coolant on or off. M02 should be checked after the program has switched outputs on, M03 and M04 as direct reversals, and M99 on a second pass within the same day. A few more M words belong there too. Existing checks must stay.

The tests for M codes carry state from one Run to the next, so a check is only as good as the state the code starts from. Several codes do different things depending on what is switched on or what the operator answers, and that is where I see the gaps. My aim is to put those codes through the other starting states without touching any check that exists.

I start with the stop dialog. StopDialog describes three ways out: Continue takes the check box into SingleStep, Stop ends the run, and closing the window any other way changes nothing. With the box and the mode each either on or off, that gives a small set of combinations per stop code. A table is the natural form for this, because each row is an answer, the mode before, the mode after and ProgramRunning after.

The rows that matter most are those where the box and the mode disagree. If SingleStep is 0 and the script is Tick then CloseBox, the box ends ticked but SingleStep has to stay 0 and ProgramRunning has to stay -1. If the script is Tick then Stop, SingleStep has to be 0 and ProgramRunning 0. An implementation that copied the box on every way out would pass a plain Continue row and fail both of these.

The table runs for M00 and M01, and ProgramRunning and SingleStep are set afresh before each row, so a row that ends the run cannot disturb the next. I feed the acts one at a time, since Script takes an initializer list and the table holds vectors. After each row I also require PendingActs to be 0. Otherwise an act that was never played would leak into the next row and make its result meaningless.

M01 also takes the spindle and the coolant down. The existing test for this begins with SpindleState at 1, which is the forward direction. SaveRestoreOutputs promises to bring back what was running, and that includes a reversed spindle on output 5, a spindle without coolant, and coolant without a spindle. A restore that always started forward would be wrong on a real machine, yet a start from SpindleState 1 cannot expose it.

Two nested loops cover this: spindle 0, 1 and 2, each with coolant 0 and 1. For spindle 2 and coolant 0, outputs 1, 2 and 5 must all be off while the dialog is up, and afterwards output 5 alone must be on with SpindleState still 2. The order of the loops is useful as well. The pass with spindle 0 and coolant 1 is followed by spindle 1 and coolant 0, so a coolant state remembered from the earlier pause would show up as output 2 coming on.

I sample the outputs inside onShow, because after Continue the pause has left no trace in the final levels. The last loop pass leaves the spindle reversed with the coolant on, so I use that state for one more M01 answered with Stop. Then none of the three outputs may be on, and SpindleState must be 0. I considered checking the close box here too, but whether it brings the outputs back is not something the headers settle, so I leave it out rather than guess.

For M02, the checks just above the spindle test look at the commands for the counters and the number of notices. What I want to add is that the state fields follow when the program has really switched things on. AllOutputsOff is documented as clearing the spindle and output role states, and M02 probably goes through it. If a field such as ChuckState stayed 1 after the output had gone off, the main window would show a closed chuck that is in fact open.

I therefore switch the outputs on through the codes themselves, not by writing the fields, so that field and board agree at the start. Codes 3, 8, 10, 12, 39, 41 and 43 raise outputs 1, 2, 3, 4, 6, 7 and 8. The test first confirms that those outputs are on. Without that step, the later expectation that they are off could pass without proving anything. Output 5 is the reverse direction, so it cannot be on together with output 1, and it is only checked as off at the end.

The spindle test ends with M05 and the button showing "Spindle is OFF". From there I add direct reversals both ways. The final levels are not enough for this, because a reversal that raised the new direction before dropping the old one would end in the same levels while both outputs were on for a moment. SwitchSpindleOutputs names the off step first for each direction, and that order is worth pinning down.

The check looks only at the C commands sent since the reversal began. Going from M03 to M04, "C1,1" must come before "C5,0"; going back to M03, "C5,1" must come before "C1,0". The search starts at the count taken just before the code runs, so an older "C1,1" cannot satisfy it. A closing M05 then stops a forward spindle and has to leave output 1 off. The lookup uses std::find, so I include the algorithm header, and vector because I name that type in the new tables.

M99 is currently checked on a pass that crosses midnight, and it ends with RunStartTime at 40. Continuing from that point is simpler than building a second test, since the log, the clock and the start time are already as a real second pass would find them. Advancing the clock by 75 seconds gives an end time of 115 and a run time of 115 minus 40, which is 75 seconds, or 01:15 in the log. No day may be added this time. If the day were added unconditionally, RunEndTime would be 86515, and nothing in the present lines would notice.

I also set CurLine and LoopCount to nonzero values again before the second M99, so that their return to 0 is real. For the log I require the 01:15 entry to exist before comparing positions, because a missing entry gives npos, which is larger than any position and would satisfy the comparison by accident. The earlier 01:00 entry must still be there and must come first. I leave the size of RunTimes alone for the second pass, since I do not know how it grows.

Finally, the M word table gets five rows. The empty block, "m03" and "G01 X1 M08" must pass, while "M-" and "X1 M" must be refused. At present "M-1" is the only row with a sign, so a check that accepted the sign itself as a number would go unnoticed. The two refused rows also go through the existing comparison of the full message, so their text is covered without further code.

@@ -10,6 +10,10 @@
 #include "app/interp/mcode_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/run_statistics.h"
 #include "app/display/status_bar.h"
@@ -131,6 +135,45 @@
     EXPECT_EQ(gInterp.ProgramRunning, -1);
 }
 
+// The answers to both stop codes, with single-step mode off and on when the stop comes. Continue
+// takes the box over, Stop ends the run and clears the mode whatever the box says, and the close box
+// leaves both as they were, even after the box was changed.
+TEST_F(MCodeTest, TheAnswerToAStopDecidesTheRunAndTheSingleStepMode) {
+    struct Case {
+        const char* answer;
+        std::vector<StopAct> acts;
+        int16_t before;   // SingleStep when the stop comes
+        int16_t after;    // SingleStep once the dialog has closed
+        int16_t running;  // ProgramRunning once the dialog has closed
+    } cases[] = {
+        {"Continue, box clear", {StopAct::Continue}, 0, 0, -1},
+        {"Continue, box ticked", {StopAct::Continue}, 1, 1, -1},
+        {"ticked, Continue", {StopAct::Tick, StopAct::Continue}, 0, 1, -1},
+        {"unticked, Continue", {StopAct::Tick, StopAct::Continue}, 1, 0, -1},
+        {"Stop", {StopAct::Stop}, 0, 0, 0},
+        {"ticked, Stop", {StopAct::Tick, StopAct::Stop}, 0, 0, 0},
+        {"ticked, close box", {StopAct::Tick, StopAct::CloseBox}, 0, 0, -1},
+        {"unticked, close box", {StopAct::Tick, StopAct::CloseBox}, 1, 1, -1},
+    };
+    for (int16_t code : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string block = "M0" + std::to_string(code);
+            SCOPED_TRACE(block + ": " + c.answer);
+            gInterp.ProgramRunning = -1;
+            gInterp.SingleStep = c.before;
+            for (StopAct act : c.acts) screen.stopDialog.Script({act});
+            const size_t shown = screen.stopDialog.shown.size();
+            Run(code, block);
+            ASSERT_EQ(screen.stopDialog.shown.size(), shown + 1);
+            EXPECT_EQ(screen.stopDialog.shown.back().chkSingleStepMode, c.before == 1);
+            // An act left over would be played in the next row.
+            EXPECT_EQ(screen.stopDialog.PendingActs(), 0u);
+            EXPECT_EQ(gInterp.SingleStep, c.after);
+            EXPECT_EQ(gInterp.ProgramRunning, c.running);
+        }
+    }
+}
+
 TEST_F(MCodeTest, M01TakesSpindleAndCoolantDownAndOnlyContinueBringsThemBack) {
     // The state fields and the outputs are set separately, since M01 must find both the spindle
     // and the coolant recorded as on and really switched on at the board.
@@ -160,6 +203,38 @@
     EXPECT_EQ(gInterp.ProgramRunning, 0);
 }
 
+TEST_F(MCodeTest, M01BringsBackTheDirectionAndOnlyWhatWasRunning) {
+    bool offDuringPause = false;
+    screen.stopDialog.onShow = [&](StopDialog&) {
+        offDuringPause = !OutputOn(1) && !OutputOn(2) && !OutputOn(5);
+    };
+    // Each pass follows one with other outputs on, so a state remembered from an earlier pause would
+    // come back here as an output too many.
+    for (int16_t spindle : {0, 1, 2}) {
+        for (int16_t coolant : {0, 1}) {
+            SCOPED_TRACE("spindle " + std::to_string(spindle) + ", coolant " + std::to_string(coolant));
+            gMachine.SpindleState = spindle;
+            SetSpindleState(spindle);
+            gMachine.CoolantState = coolant;
+            NewIsControl(2, coolant);
+            offDuringPause = false;
+            screen.stopDialog.Script({StopAct::Continue});
+            Run(1, "M01");
+            EXPECT_TRUE(offDuringPause);
+            EXPECT_EQ(OutputOn(1), spindle == 1);
+            EXPECT_EQ(OutputOn(5), spindle == 2);
+            EXPECT_EQ(OutputOn(2), coolant == 1);
+            EXPECT_EQ(gMachine.SpindleState, spindle);
+        }
+    }
+
+    // The last pass left the spindle reversed and the coolant on; Stop brings neither back.
+    screen.stopDialog.Script({StopAct::Stop});
+    Run(1, "M01");
+    for (int n : {1, 2, 5}) EXPECT_FALSE(OutputOn(n)) << n;
+    EXPECT_EQ(gMachine.SpindleState, 0);
+}
+
 TEST_F(MCodeTest, EndOfProgramStopsTheRunButNotATypedBlock) {
     // A typed block is told from a run by these two flags: no program running, InteractiveCommand
     // up. M02 then sends nothing and does not mark the program as tested.
@@ -185,6 +260,22 @@
     EXPECT_EQ(Sent("C"), (std::vector<std::string>{"C1,1", "C2,1", "C3,1", "C4,1", "C5,1", "C6,1", "C7,1", "C8,1"}));
     EXPECT_EQ(Sent("E").size(), 1u);
     EXPECT_EQ(screen.outputButtons.notices, notices + 1);  // only the re-initialisation's
+}
+
+TEST_F(MCodeTest, EndOfProgramClearsTheStatesOfWhatTheProgramSwitchedOn) {
+    // Switched on by the codes themselves, so that the fields and the board agree before the end.
+    for (int16_t code : {3, 8, 10, 12, 39, 41, 43}) Run(code, "M" + std::to_string(code));
+    // Output 5 is the reverse direction and cannot be on together with output 1.
+    for (int n : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(OutputOn(n)) << n;
+    Run(2, "M02");
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(OutputOn(n)) << n;
+    EXPECT_EQ(gMachine.SpindleState, 0);
+    EXPECT_EQ(gMachine.CoolantState, 0);
+    EXPECT_EQ(gMachine.VacuumState, 0);
+    EXPECT_EQ(gMachine.Aux1State, 0);
+    EXPECT_EQ(gMachine.ChuckState, 0);
+    EXPECT_EQ(gMachine.Aux3State, 0);
+    EXPECT_EQ(gMachine.Aux4State, 0);
 }
 
 TEST_F(MCodeTest, SpindleCodesStartReverseAndStop) {
@@ -206,6 +297,29 @@
     EXPECT_EQ(gMachine.SpindleSpeed, 0);
     EXPECT_EQ(gMachine.RunSpindleState, 0);
     EXPECT_EQ(screen.outputButtons.buttons[kSpindleButton].ToolTip, "Spindle is OFF");
+
+    // Turning a running spindle round drops the old direction before it raises the new one, so the
+    // two outputs are never on together. Only the commands after the first `before` ones count.
+    const auto offBeforeOn = [&](size_t before, const std::string& off, const std::string& on) {
+        const std::vector<std::string> sent = Sent("C");
+        const auto offAt = std::find(sent.begin() + before, sent.end(), off);
+        const auto onAt = std::find(sent.begin() + before, sent.end(), on);
+        return onAt != sent.end() && offAt < onAt;
+    };
+    Run(3, "M03");
+    size_t before = Sent("C").size();
+    Run(4, "M04");
+    EXPECT_TRUE(offBeforeOn(before, "C1,1", "C5,0"));
+    before = Sent("C").size();
+    Run(3, "M03");
+    EXPECT_TRUE(offBeforeOn(before, "C5,1", "C1,0"));
+    EXPECT_TRUE(OutputOn(1));
+    EXPECT_FALSE(OutputOn(5));
+    EXPECT_EQ(gMachine.SavedSpindleState, 1);
+    // M05 stops the forward direction too.
+    Run(5, "M05");
+    EXPECT_FALSE(OutputOn(1));
+    EXPECT_EQ(gMachine.SpindleState, 0);
 }
 
 TEST_F(MCodeTest, StartAgainGoesBackToTheFirstLineWithANewRunLogEntry) {
@@ -236,6 +350,23 @@
     // The new pass starts from the plain clock reading, without the day added to the end time.
     EXPECT_EQ(gConfig.RunStartTime, 40);
     EXPECT_EQ(gConfig.RunTimes.size(), 4u);
+
+    // The second pass begins and ends on the same day, so no day is added: 115 - 40 = 75 seconds.
+    gInterp.CurLine = 7;
+    gInterp.LoopCount = 2;
+    clock.Advance(75);
+    Run(99, "M99");
+    EXPECT_EQ(gInterp.CurLine, 0);
+    EXPECT_EQ(gInterp.LoopCount, 0);
+    EXPECT_EQ(gConfig.RunEndTime, 40 + 75);
+    EXPECT_EQ(gConfig.RunStartTime, 40 + 75);
+    // Its entry follows that of the first pass, which stays in the log.
+    const std::string both = folder.Read("PART.TIM");
+    const size_t first = both.find("Run Time:\t\t01:00  (mm:ss)");
+    const size_t second = both.find("Run Time:\t\t01:15  (mm:ss)");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_GT(second, first);
 }
 
 // An empty result means the block is fine. Blanks and a minus sign may stand between the M and its
@@ -246,7 +377,9 @@
         const char* block;
         bool ok;
     } cases[] = {{"M03", true}, {"M3", true}, {"N10 M 5", true}, {"M-1", true}, {"G01 X1", true},
-                 {"M", false},  {"MX", false}, {"G00 M X1", false}, {"M.5", false}, {"m", false}};
+                 {"M", false},  {"MX", false}, {"G00 M X1", false}, {"M.5", false}, {"m", false},
+                 // An empty block has no M; a sign alone is no number.
+                 {"", true},    {"m03", true}, {"G01 X1 M08", true}, {"M-", false}, {"X1 M", false}};
     for (const Case& c : cases) {
         const std::string error = MWordError(c.block);
         EXPECT_EQ(error.empty(), c.ok) << c.block;
